The card link tests check what its calls return, whether the port is open and which bytes reach the card. They do not check what the link announces to the views that follow it, so a lamp that stays lit after the adapter is pulled would pass unnoticed.

Please cover the announcements: opening, closing, changing the COM number, an open that fails, a refused frame, and a card pulled both during a send and while nothing is being sent. A loss should be reported once, with its port number, and an operator's own close should not count as one.

CardLink has two ways of telling the rest of the program what happened. A caller gets a return value from `setPortOpen` or `SendChannelFrame`, and a view gets the signals `stateChanged` and `lost`. The present checks deal with the first way: `refusedTexts` compares the outcome of a send and then the bytes of a marker frame, and `openFailures` compares the outcome's failure and reason and then `other.portOpen()`.

The second way matters just as much to the operator. The main frame keeps its lamp in step through `followLink` and handles a failed line in `onLinkLost`, so both depend on the signals and not on a return value. If the link closed its port without emitting `stateChanged`, each of those comparisons would still hold, while the lamp went on showing an open port.

I want a small stand-in for such a view. `Follower` reads the port number and the open state once when it is made, and afterwards updates them only inside its `stateChanged` handler. If a signal is missing, its copy goes stale and a comparison fails. That is the same fault the operator would see, so the check measures the right thing.

The obvious alternative is to count emissions of `stateChanged` with a signal spy. I decide against that, because the signal promises that the port number or the open state changed, not how many times it fires for one call. A harmless second emission would break a count, but it leaves a follower with the correct state. For `lost` the number does matter, since each one may well end in a message to the operator, so the follower keeps a list of the COM numbers it was told about.

The follower is a `QObject` and passes itself as the context of both connections. A test can therefore create it as a local variable, and its connections end with the test. The fixture's `link` lives on across tests, so a follower that stayed connected would collect events from later ones. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own.

Take the send in `refusedTexts` with the row whose third text is "pulled". Today the card is unplugged, the send is compared with `row.outcome`, which is `LineLost`, the card is plugged in again, and the marker must arrive as "0909". With the follower, the port must also be closed right after the send, `view.open` must be false, and `view.lostPorts` must hold just 1 at the end of the test.

Now take a row with the level "abc" on an open port, where the outcome is `BadValue`. Today only that outcome and the marker are compared. The new comparisons also require that the port is still open after the refusal, that the follower agrees, and that `lostPorts` is empty. A closed port gives `PortClosed`, which expects a closed state and no loss. I derive these expectations from `row.outcome`, so the row structure needs no extra field that could contradict it.

I compare the list of losses after the marker frame and not straight after the send. `takeBytes` handles events while it waits, so a second report of the same pull that arrives late would be in the list by then. The open state is different: it has to be compared at once, because the test reopens the port for the marker.

A pull while nothing is being sent needs a test of its own, since there is no return value to carry the news. `tellsOfPullWhileIdle` unplugs the card and waits with `QTRY_COMPARE` for the loss, because the link can only hear of it through the event loop. It then checks that the port was already closed when `lost` arrived, as the signal promises, and that a reason came with it. A later send must give `PortClosed` without a second loss, and the port must open again once the card is back.

Opening and closing on purpose is the plain case, and `tellsOfOpenAndClose` covers it with a close followed by an open. It also checks that `lostPorts` stays empty. Otherwise a link that reported its own close as a failure would pass, and the operator would be told about a fault they caused by pressing a button.

For the COM number I use COM2 with its card unplugged. The rig's map then has no such port, so the open should fail with `NoSuchPort`, and the follower must show port 2 and a closed state. After the card is plugged in, the same call must succeed, and a frame for channel 7 at level 20 must reach card 2. That last step shows that the announced number is the line actually written to. I plug the card in before the first comparison of the failure, so that a failed check there does not leave COM2 without a card.

`openFailures` builds its own link, named `other`, so it gets its own follower, made just before `setPortOpen(true)`. When the expected failure is `None`, `other.portOpen()` is true and the follower must have heard of it. For any other failure both must be false. The follower opens no device, so it should not disturb the count of opens and closes that this test reads afterwards.

One thing in the fixture has to change as well. A check that fails while card 1 is unplugged returns from the test early, and then `init` would fail to open COM1 for each test that follows. Calling `plugIn` at the start of `init` prevents that. It should do nothing for a card that is already plugged in, because `refusedTexts` already calls it in that situation and still expects its marker on the same line. The existing checks all stay as they are, and the opening comment of the file gains a mention of what the link's followers are told.

@@ -1,4 +1,5 @@
-// The card link on real pseudo-terminals: bytes on the wire and why a port cannot be opened.
+// The card link on real pseudo-terminals: bytes on the wire, why a port cannot be opened, and
+// what the views that follow the link are told.
 #include "support/desk.h"
 
 #include <QFile>
@@ -19,6 +20,29 @@
     CardLink::SendOutcome outcome;
 };
 
+// A view that follows the link, as the main frame's lamp does: it looks only when told to.
+struct Follower : QObject
+{
+    int port;
+    bool open;
+    QList<int> lostPorts; // the COM number of each loss, in order
+    QString lostReason;
+    bool openWhenLost = false;
+
+    explicit Follower(const CardLink &link) : port(link.commPort()), open(link.portOpen())
+    {
+        connect(&link, &CardLink::stateChanged, this, [this, &link] {
+            port = link.commPort();
+            open = link.portOpen();
+        });
+        connect(&link, &CardLink::lost, this, [this, &link](int comNumber, const QString &reason) {
+            lostPorts << comNumber;
+            lostReason = reason;
+            openWhenLost = link.portOpen();
+        });
+    }
+};
+
 } // namespace
 
 class TestCardLink : public QObject
@@ -31,6 +55,7 @@
 private slots:
     void init()
     {
+        rig.card(1)->plugIn(); // back, if a failed test left it pulled
         rig.card(1)->setRecording(true);
         link.setPortOpen(false);
         link.setCommPort(1);
@@ -54,6 +79,54 @@
         QCOMPARE(rig.takeBytes(1, 512).toHex(), expected.toHex());
     }
 
+    void tellsOfOpenAndClose()
+    {
+        Follower view(link);
+        link.setPortOpen(false);
+        QVERIFY(!view.open);
+        QVERIFY(link.setPortOpen(true).ok());
+        QVERIFY(view.open);
+        // The operator's own close is no loss.
+        QVERIFY(view.lostPorts.isEmpty());
+    }
+
+    void tellsOfPortNumber()
+    {
+        // COM2 has no card at first; once it has one, the same port opens.
+        rig.card(2)->unplug();
+        Follower view(link);
+        link.setPortOpen(false);
+        link.setCommPort(2);
+        const OpenOutcome absent = link.setPortOpen(true);
+        rig.card(2)->plugIn();
+        QCOMPARE(absent.failure, PortFailure::NoSuchPort);
+        QCOMPARE(view.port, 2);
+        QVERIFY(!view.open);
+        QVERIFY(link.setPortOpen(true).ok());
+        QVERIFY(view.open);
+        // The number told is the line written to.
+        rig.card(2)->setRecording(true);
+        link.SendChannelFrame("7", "20");
+        QCOMPARE(rig.takeBytes(2, 2).toHex(), frame(7, 20).toHex());
+    }
+
+    void tellsOfPullWhileIdle()
+    {
+        // Nothing is sent, so no return value can tell of it.
+        Follower view(link);
+        rig.card(1)->unplug();
+        QTRY_COMPARE(view.lostPorts, QList<int>{ 1 });
+        QVERIFY(!view.openWhenLost);
+        QVERIFY(!view.lostReason.isEmpty());
+        QVERIFY(!view.open);
+        // The port is closed by now: a send is refused, and is no second loss.
+        QCOMPARE(link.SendChannelFrame("5", "10"), CardLink::SendOutcome::PortClosed);
+        QCOMPARE(view.lostPorts, QList<int>{ 1 });
+        rig.card(1)->plugIn();
+        QVERIFY(link.setPortOpen(true).ok());
+        QVERIFY(view.open);
+    }
+
     void refusedTexts_data()
     {
         // The channel, the level, and "closed" for a closed port or "pulled" for a pulled card.
@@ -69,15 +142,24 @@
     void refusedTexts()
     {
         QFETCH(Refused, row);
+        Follower view(link);
         link.setPortOpen(row.texts.value(2) != "closed");
         if (row.texts.value(2) == "pulled")
             rig.card(1)->unplug();
         QCOMPARE(link.SendChannelFrame(row.texts[0], row.texts[1]), row.outcome);
+        // A bad text leaves the port open, and a view knows whether it is.
+        const bool stillOpen = row.outcome == CardLink::SendOutcome::BadChannel
+                || row.outcome == CardLink::SendOutcome::BadValue;
+        QCOMPARE(link.portOpen(), stillOpen);
+        QCOMPARE(view.open, stillOpen);
         rig.card(1)->plugIn(); // back, if it was pulled
         // A marker frame after it shows that nothing went out before, not even half a frame.
         link.setPortOpen(true);
         link.SendChannelFrame("9", "9");
         QCOMPARE(rig.takeBytes(1, 3, 300).toHex(), "0909");
+        // Only a pulled card is a loss, and it is told once.
+        const bool lineLost = row.outcome == CardLink::SendOutcome::LineLost;
+        QCOMPARE(view.lostPorts, lineLost ? QList<int>{ 1 } : QList<int>());
     }
 
     void openFailures_data()
@@ -114,11 +196,13 @@
             lock.write(row.name.startsWith("another") ? "         1\n" : "   4194000\n");
             lock.close();
         }
+        Follower view(other);
         const OpenOutcome outcome = other.setPortOpen(true);
         lock.remove();
         QCOMPARE(outcome.failure, row.failure);
         QVERIFY(outcome.reason.contains(row.reasonHas));
         QCOMPARE(other.portOpen(), row.failure == PortFailure::None);
+        QCOMPARE(view.open, other.portOpen());
         inotify_event events[8];
         const ssize_t seen = ::read(opens, events, sizeof events);
         ::close(opens);
